The workspace promises that dropping an observation handle ends it, but the workspace tests pin down neither that nor what happens when several parts of the program observe at different times. Please cover this. While one observer stays, another whose handle is dropped should hear of no later virtual desktop change, and the one that stays should still hear of it. After the last observer has left, a new one should be told when a compositor goes away. An observer that is still told after it has left could call into objects that no longer exist.

The fixture's `observe` takes a set of events and subscribes to `m_workspace` with a lambda that appends every matching event to `m_events`. That member is the only list the helper can write to. This suits a test with one observer, because `arrive` only has to count entries and the final comparison catches extras. It does not suit a question about two observers, because nothing in the recorded list says which of them was told.

The `Workspace` interface states that dropping the handle ends an observation, and `LinuxWorkspace` keeps its observers in a list and watches nothing before somebody observes. So there are two behaviours to pin down. One observer can leave while another stays, and the workspace can go from having an observer to having none and back again. The second matters because the workspace probably gives up its X11 watches when nobody is left and has to set them up afresh for the next observer.

Two switches, `showDesktop(1)` and then `showDesktop(0)`, show why the present helper is not enough. If I subscribe twice with it, the first switch alone puts two `activeSpaceChanged` entries into `m_events`, so `arrive(2)` is already satisfied before the second switch. If one handle is dropped in between, the list ends with three entries, and they do not tell whether the right observer was silenced. With a separate list for the dropped observer, the expected outcome is one entry there and two in `m_events`. A handle that failed to end its observation would leave two entries in the separate list, and the comparison would fail.

I therefore give `observe` a second form that takes the list to write to, and let the existing form pass `m_events` to it. The filter then stays in one place, and the tests that call `observe` with only a set keep their present behaviour. I could instead write a lambda straight against `m_workspace.observe` in each new test, but that would repeat the filter and its capture rules. The list is captured by reference, so it has to outlive the handle. The new tests declare the list before the handle, which guarantees the right order of destruction, and a comment on the helper states the requirement.

Proving that something does not happen is the delicate part of the first test. Waiting for a fixed time would be slow and would still prove little. Instead, the observer that stays serves as the signal that the second switch has been delivered. Observers are told in the order in which they subscribed, so I subscribe the one to be dropped first. Once `arrive(2)` succeeds, the dropped observer would already have been told if it were still subscribed. I also compare its list after the first switch, because an observer that was never told anything would otherwise pass as a correctly dropped one.

The second test uses the compositor selection `_NET_WM_CM_S0`. The earlier observer sees the selection being taken, and the test waits for that event before it resets the handle. Only then does the later observer subscribe, and the selection is dropped after that. I make no change while nobody observes, because no stated rule says whether a new observer should hear of something that happened before it came. The expected result is one `compositingChanged` in each list, and `isComposited()` is false at the end.

Sleep and mount events would exercise the same observer list, so I leave them out of these two cases. Mounting depends on rights the machine may lack, and a sleep case would need the login service set up a second time. The virtual desktop and the compositor selection need only `m_foreign`, which the fixture already owns. The first test also finishes on desktop 0, as the existing desktop test does, so it leaves the X server in the same state for whatever runs next.

The comment at the top of the file describes how each test records its events in the singular, as one list that is compared whole. With these cases there can be a second list, so I extend that description by a sentence. No production code has to change, since the new checks rest on the contract the workspace already declares.

@@ -4,6 +4,7 @@
  * and the file manager, ScratchMount mounts a tmpfs, and a shell script found first on PATH under
  * the name xdg-open writes down what it was asked to open. Each test subscribes through observe to
  * just the events it checks, waits with arrive for their number, then compares the whole list.
+ * Where a test has a second observer, that one writes to a list of the test's own.
  */
 #include "platform/linux/desktop/LinuxWorkspace.h"
 
@@ -35,10 +36,16 @@
 protected:
     // Others are left out: the machine below may mount a disk at any time.
     [[nodiscard]] std::unique_ptr<Workspace::Observation> observe(const std::set<Event> &events) {
+        return observe(events, m_events);
+    }
+
+    // For a second observer, told apart by its own list, which has to outlive the handle.
+    [[nodiscard]] std::unique_ptr<Workspace::Observation> observe(const std::set<Event> &events,
+                                                                  std::vector<Event> &list) {
         // The set is captured by value, so the filter outlives the call.
-        return m_workspace.observe([this, events](Event event) {
+        return m_workspace.observe([&list, events](Event event) {
             if (events.contains(event))
-                m_events.push_back(event);
+                list.push_back(event);
         });
     }
 
@@ -113,6 +120,21 @@
     EXPECT_THAT(m_events, ElementsAre(Event::activeSpaceChanged, Event::activeSpaceChanged));
 }
 
+TEST_F(LinuxWorkspaceTest, aDroppedObserverIsNotToldWhileAnotherIs) {
+    std::vector<Event> droppedEvents;
+    // Subscribed first, so it would be told before the one that arrive waits for.
+    auto dropped = observe({Event::activeSpaceChanged}, droppedEvents);
+    const auto kept = observe({Event::activeSpaceChanged});
+    m_foreign.showDesktop(1);
+    EXPECT_TRUE(arrive(1));
+    EXPECT_THAT(droppedEvents, ElementsAre(Event::activeSpaceChanged));
+    dropped.reset();
+    m_foreign.showDesktop(0);
+    EXPECT_TRUE(arrive(2));
+    EXPECT_THAT(droppedEvents, ElementsAre(Event::activeSpaceChanged));
+    EXPECT_THAT(m_events, ElementsAre(Event::activeSpaceChanged, Event::activeSpaceChanged));
+}
+
 TEST_F(LinuxWorkspaceTest, aCompositorIsToldComingAndGoing) {
     EXPECT_FALSE(m_workspace.isComposited());
     const auto observation = observe({Event::compositingChanged});
@@ -125,6 +147,21 @@
     EXPECT_TRUE(arrive(2));
     EXPECT_FALSE(m_workspace.isComposited());
     EXPECT_THAT(m_events, ElementsAre(Event::compositingChanged, Event::compositingChanged));
+}
+
+TEST_F(LinuxWorkspaceTest, aNewObserverIsToldAfterTheLastOneLeft) {
+    std::vector<Event> earlierEvents;
+    auto earlier = observe({Event::compositingChanged}, earlierEvents);
+    m_foreign.takeSelection("_NET_WM_CM_S0");
+    EXPECT_TRUE(eventually([&] { return !earlierEvents.empty(); }));
+    // For a moment nobody observes, and nothing changes meanwhile.
+    earlier.reset();
+    const auto later = observe({Event::compositingChanged});
+    m_foreign.dropSelection("_NET_WM_CM_S0");
+    EXPECT_TRUE(arrive(1));
+    EXPECT_FALSE(m_workspace.isComposited());
+    EXPECT_THAT(earlierEvents, ElementsAre(Event::compositingChanged));
+    EXPECT_THAT(m_events, ElementsAre(Event::compositingChanged));
 }
 
 TEST_F(LinuxWorkspaceTest, sleepAndWakeAreTold) {
